A picture given to FormatPicture can shape only the digits. Text quoted in it, such as a unit in "0.000' kg'", vanishes from the result, and a zero, comma or point inside the quotes is even counted as part of the number's shape. Let text in single or double quotes be shown as written, before or after the number according to where it stands. A minus stays next to the digits. A number that shows nothing stays blank, and NAN and INF stand alone. Pictures without quoted text must give what they give today.

A picture today describes digit places and nothing else. ParsePicture looks for the first '.' in the whole picture, counts every '0' before it as a required integer digit, and treats any comma there as a request for grouping. After the point, the loop skips every character that is neither '0' nor '#'. Nothing in TPicture can hold text, so a unit or a label written into the picture has nowhere to go.

The loss is the milder half of the problem. Take 1.5 under "0.000' kg'" with the Brazilian separators. The text stands after the point, its characters are skipped, and the result is "1,500" with no unit. A person who wrote that picture sees a correct number and wonders where the unit went, but at least the digits are right.

The worse half is text that contains a picture character. With "'nr. '0.00" the first point is the one inside the quotes. Everything after it becomes the fraction, which holds three zeros, so 2.5 comes out as "2,500" instead of having two decimals. A zero inside quoted text ahead of the point raises MinIntegerDigits in the same way, and a quoted comma there turns grouping on. So quoted text has to be recognised before the places are counted, not merely pasted on at the end.

That settles the shape of the solution. A first pass walks the picture, moves each quoted run into either a Before or an After string, and returns the remaining characters. ParsePicture then does its existing work on those remaining characters. The search for the point, the count of zeros and the comma test keep their form and read the cleaned picture instead of the raw one. For "'nr. '0.00" the cleaned picture is "0.00", and 2.5 gives "nr. 2,50".

The alternative would be to teach each of those searches about quotes. The find for the point, the count, the comma test and the fraction loop would each need their own idea of being inside quoted text, and they would have to agree. Another option is to show every character that is not a picture character, without requiring quotes. I reject that because such characters are ignored today, so a picture with a stray letter or blank would start to show it. Quotes make the request explicit.

I accept both single and double quotes, and a run ends at the next quote of the same kind. That lets text in one kind contain the other, so an apostrophe can be shown inside double quotes without an escape rule. Several quoted runs on the same side are joined in their order. A quote that is not closed is left among the places, where the present counting ignores it as it does now, so a picture with a lone apostrophe keeps its result, and the places after that apostrophe still count.

The side is decided by whether a picture character has already been passed. Text ahead of the first '0', '#', ',' or '.' goes before the number, and all later text goes after it. Text between two digit places therefore also follows the number. Inserting it among the digits would mean mapping each place onto a digit, which the parsed picture does not support, because it keeps only counts and a flag. I prefer a simple rule stated in the comment to a half-working insertion.

The sign needs a decision as well. The text variable in FormatPicture starts with "-" for a negative value that does not round to zero, and then receives the digits. If I add the quoted text around that finished string, -1.5 under "'T: '0.000" gives "T: -1,500". Putting the minus first would give "-T: 1,500", which reads as if the label were negated. Keeping the minus beside the digits also leaves the sign logic untouched.

A number can also be empty. Under "#.##" a zero shows no integer digit and no decimals, so the result is an empty string. With a quoted unit, simply joining the parts would leave " kg" standing alone. That looks like a broken reading, so when the number itself is empty the function returns it as it is. The zero stays blank, which is what a picture made only of '#' asks for.

NAN and INF return before the picture is parsed, and I leave them there. They are words that take the place of a number, and a unit behind them would suggest a measured value. The existing expectation that a NaN under "##0.00" gives "NAN" is unaffected in any case. I only add a comment there, so that the missing text is clearly deliberate.

As for the callers, ReadingLines.cpp builds one picture from "#,##0." and repeated zeros, which contains no quotes, so its cleaned picture equals the one passed in. The other call passes on a picture that probably comes from configuration, and that is where quoted text would be useful. One point of C++ lifetime matters here: the cleaned picture is a std::string, while whole and fraction are string_views. The string must therefore be a named local of ParsePicture, and the views must be cut from a view of it, because substr on the string itself would return a temporary and leave the view dangling.

A test should pin down 1.5 under "0.000' kg'" giving "1,500 kg", and 2.5 under "'nr. '0.00" giving "nr. 2,50", because the second case fails if the text is only appended. It should also cover the negative value with a label, double quotes around an apostrophe, an unclosed quote, text between digit places, and a zero under "#.##' kg'" staying empty. NaN and infinity under a picture with a quoted unit complete the set.

@@ -1,9 +1,14 @@
 /*
  * Formats a number under a picture in three steps. ParsePicture reduces the picture to digit
- * counts and a grouping flag. RoundedDigits rounds the magnitude in decimal, working from its
- * scientific form with 15 significant digits. FormatPicture then drops optional decimals, pads the
- * integer part, groups it and adds the sign and the regional separators. Rounding the decimal
- * digits rather than the binary value is what lets 1.005 round up.
+ * counts, a grouping flag and the quoted text around the number. RoundedDigits rounds the magnitude
+ * in decimal, working from its scientific form with 15 significant digits. FormatPicture then drops
+ * optional decimals, pads the integer part, groups it and adds the sign, the regional separators
+ * and the quoted text. Rounding the decimal digits rather than the binary value is what lets 1.005
+ * round up.
+ *
+ * Text between single or double quotes is shown as written: "0.000' kg'" shows 1.5 as "1,500 kg"
+ * under Brazilian settings. Text ahead of the first place goes before the number, and all other
+ * text goes after it.
  */
 #include "scale/readings/NumberPicture.h"
 
@@ -21,18 +26,52 @@
 constexpr int KMaxDecimals = 18;
 // Significant digits of a double that survive the decimal conversion.
 constexpr int KSignificant = 15;
+// Either of these opens quoted text, which runs to the next quote of the same kind.
+constexpr std::string_view KQuotes = "'\"";
+// The characters that shape the number; the first of them outside quotes is where it begins.
+constexpr std::string_view KPlaceMarks = "0#,.";
 
 struct TPicture {
   int MinIntegerDigits = 0;
   bool Thousands = false;
   int MaxDecimals = 0;
   int MinDecimals = 0;
+  // Quoted text to show before and after the number, without its quotes.
+  std::string Before;
+  std::string After;
 };
+
+// Moves the quoted text of Picture into P.Before and P.After, and returns the rest of the picture.
+// Without this a '0', ',' or '.' inside the text would count as a place of the number.
+std::string TakeQuotedText(std::string_view picture, TPicture& p) {
+  std::string rest;
+  bool numberBegun = false;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    std::size_t close = std::string_view::npos;
+    if (KQuotes.find(c) != std::string_view::npos) close = picture.find(c, i + 1);
+    if (close == std::string_view::npos) {
+      // A quote that is never closed also comes here. It stays in the rest, where it is skipped
+      // like any other character that is not a place.
+      rest += c;
+      if (KPlaceMarks.find(c) != std::string_view::npos) numberBegun = true;
+      continue;
+    }
+    // Text between two places goes after the number too; the digits are never split.
+    std::string& side = numberBegun ? p.After : p.Before;
+    side += picture.substr(i + 1, close - i - 1);
+    i = close;
+  }
+  return rest;
+}
 
 TPicture ParsePicture(std::string_view picture) {
   TPicture p;
-  const std::size_t point = picture.find('.');
-  const std::string_view whole = picture.substr(0, point);
+  // The views below point into this string, so it has to outlive them.
+  const std::string unquoted = TakeQuotedText(picture, p);
+  const std::string_view places = unquoted;
+  const std::size_t point = places.find('.');
+  const std::string_view whole = places.substr(0, point);
   // Only a '0' before the point counts toward the minimum; a '#' there adds nothing, because
   // significant integer digits are always shown.
   p.MinIntegerDigits = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
@@ -40,7 +79,7 @@
   // always of three.
   p.Thousands = whole.find(',') != std::string_view::npos;
   if (point != std::string_view::npos) {
-    const std::string_view fraction = picture.substr(point + 1);
+    const std::string_view fraction = places.substr(point + 1);
     for (std::size_t i = 0; i < fraction.size(); ++i) {
       if (fraction[i] != '0' && fraction[i] != '#') continue;
       ++p.MaxDecimals;
@@ -126,6 +165,7 @@
 }  // namespace
 
 std::string FormatPicture(double value, std::string_view picture, const TRegionalSettings& regional) {
+  // These words stand in for a number, so they come alone, without the picture's quoted text.
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const TPicture parsed = ParsePicture(picture);
@@ -143,7 +183,11 @@
   text += whole;
   // There is no decimal separator when no decimals remain, so "#.##" shows 2.0 as "2".
   if (!fraction.empty()) text += regional.DecimalSeparator + fraction;
-  return text;
+  // Zero under "#.##" shows no digit at all; a unit on its own would look like a lost reading, so
+  // the result stays blank.
+  if (text.empty()) return text;
+  // The sign is already in place, so it stays next to the digits: "T: -1,500".
+  return parsed.Before + text + parsed.After;
 }
 
 }  // namespace pdvconf
